When text cannot be typed on the chosen keyboard layout, the log gives little help. systemLayout does not say whether the layout comes from the environment, from /etc/default/keyboard or from the "us" fallback, nor that it drops extra list entries or a variant without a layout. canType answers false without saying which character stopped it, and libxkbcommon's keymap errors bypass Qt's logging. Please make these decisions visible as debug output in a logging category named keyboardlayout, off by default, and send libxkbcommon's compile messages through Qt's log. The text being typed must not be logged, and results must stay the same.

The layout goes through several silent decisions before anything is typed. systemLayout first reads XKB_DEFAULT_LAYOUT and XKB_DEFAULT_VARIANT and returns at once if a layout is found. Otherwise it tries /etc/default/keyboard, and if the layout is still empty it settles on "us" and clears the variant. The caller receives two strings with no trace of which of these paths produced them. When the wrong characters appear, the first question is where the layout came from, and the log cannot answer it.

Two of these decisions also discard something the user configured. firstOf cuts "de,us" down to "de", which is intended, but someone who is typing with the second layout has no hint that it is ignored. In the fallback, variant->clear() throws away a variant that was found without a layout. That is correct too, since such a variant must not be combined with "us", yet it looks like a lost setting from outside. If file.open fails, the function simply moves on, so a missing file and a file without a layout look the same.

canType has a similar gap at the other end. It walks over the UCS-4 characters and returns false at the first one that m_presses does not contain. One unusual character in a long text is enough for that answer, and nobody learns which one it is. WaylandInput takes a KeyboardLayout, by default the system's, and fetches presses from it with pressFor, so a wrong layout shows up there, some distance from its cause.

The third gap is the library itself. The context is created and used without a log function, so libxkbcommon writes its messages directly to stderr. An application that installs a Qt message handler, for instance to write a log file, does not receive them. These messages are the ones that explain why a keymap is refused, for example because a layout name is unknown. I therefore set logXkbMessage on the context with xkb_context_set_log_fn right after the null check, before the names are prepared. Anything logged while xkb_context_new itself runs still takes the old route, because there is no context to configure until it returns.

For my own messages I use a QLoggingCategory named keyboardlayout with QtInfoMsg as its threshold. Plain qDebug would print on every construction without a layout name, and that is too noisy for a decision that is usually right. With the category, QT_LOGGING_RULES="keyboardlayout.debug=true" turns the output on without a rebuild. The alternative of storing the origin in the object and exposing it would need a new member in the header, and it would still not cover a direct call to the static systemLayout.

logXkbMessage keeps the library's severity in a simple form. In xkb_log_level a smaller value is more severe, so everything up to XKB_LOG_LEVEL_ERROR becomes a warning and the rest becomes an info message. I do not choose debug for the rest, because the library only hands over messages that pass its own log level. Someone who raises that level through XKB_LOG_LEVEL wants to see them, and info stays enabled under the category's threshold. The messages end with a line break, so I trim them, since Qt ends each message itself.

The message for a layout found in the file needs careful wording. The variant read from XKB_DEFAULT_VARIANT stays in place until the file replaces it, so a layout from the file can be combined with a variant from the environment. The message therefore attributes only the layout to the file and reports the variant as what it is combined with. In the environment case both values do come from the environment, so a single statement is accurate there.

Take XKB_DEFAULT_LAYOUT="de,us" with no variant set. Today systemLayout yields "de" and an empty variant, and prints nothing. With the category enabled it yields the same two strings, but it first says that only the first entry of "de,us" is used, and then that layout "de" and variant "" are taken from the environment. If instead no layout is set anywhere and XKB_DEFAULT_VARIANT is "nodeadkeys", the result is still "us" with an empty variant, and the log now names the dropped variant.

What canType logs deserves restraint, because the text may be a password or a private message. I give only the code point of the character that stops the check. For "5 €" on a layout without a press for the euro sign, the present code returns false silently. The new code also returns false, and the debug line names the layout and U+20AC. The characters before it and the rest of the text are not mentioned.

Tests should pin down that the results do not change, with the debug output both on and off. Beyond that, a test can enable the category with QLoggingCategory::setFilterRules, set the two environment variables and expect the origin message through QTest::ignoreMessage. A second test can call canType with an untypeable character and check that the message holds its code point and no other part of the text. A third can install a message handler, ask for a layout name that does not exist and check that a message starting with "xkbcommon:" arrives there. The exact wording after that prefix belongs to the library, so the test should not depend on it.

@@ -9,6 +9,7 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -21,11 +22,30 @@
 // The keymap's codes are the Linux key codes shifted by 8 (the X keycode range).
 constexpr int XkbKeycodeOffset = 8;
 
+// Debug messages are off by default. QT_LOGGING_RULES="keyboardlayout.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcKeyboardLayout, "keyboardlayout", QtInfoMsg)
+
 // Takes the first entry of a comma-separated list: "de,us" gives "de", and an empty string stays
-// empty.
+// empty. The debug output tells when a list is cut.
 QString firstOf(const QString &list)
 {
+    if (list.contains(QLatin1Char(',')))
+        qCDebug(lcKeyboardLayout) << "only the first entry of" << list << "is used";
     return list.section(QLatin1Char(','), 0, 0).trimmed();
+}
+
+// Passes the messages of libxkbcommon on to Qt's logging. Without it they go straight to stderr
+// and miss an installed message handler.
+void logXkbMessage(xkb_context *, xkb_log_level level, const char *format, va_list args)
+{
+    // The messages end with a line break, but Qt ends each message itself.
+    const QString message = QString::vasprintf(format, args).trimmed();
+    // A smaller level is more severe. The library has already left out what its own log level
+    // excludes, so the rest is shown as well.
+    if (level <= XKB_LOG_LEVEL_ERROR)
+        qCWarning(lcKeyboardLayout).noquote() << "xkbcommon:" << message;
+    else
+        qCInfo(lcKeyboardLayout).noquote() << "xkbcommon:" << message;
 }
 } // namespace
 
@@ -36,8 +56,11 @@
 {
     *layout = firstOf(qEnvironmentVariable("XKB_DEFAULT_LAYOUT"));
     *variant = firstOf(qEnvironmentVariable("XKB_DEFAULT_VARIANT"));
-    if (!layout->isEmpty())
+    if (!layout->isEmpty()) {
+        qCDebug(lcKeyboardLayout) << "layout" << *layout << "and variant" << *variant
+                                  << "are taken from the environment";
         return;
+    }
     QFile file(QStringLiteral("/etc/default/keyboard"));
     if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         // The quotes are optional, and the anchor at the start keeps lines that begin with # from
@@ -55,12 +78,23 @@
             else
                 *variant = firstOf(m.captured(2));
         }
+    } else {
+        qCDebug(lcKeyboardLayout) << "cannot open" << file.fileName() << ":" << file.errorString();
     }
     if (layout->isEmpty()) {
+        qCDebug(lcKeyboardLayout) << "no layout from the environment or from" << file.fileName()
+                                  << ": \"us\" is used";
+        if (!variant->isEmpty())
+            qCDebug(lcKeyboardLayout) << "variant" << *variant << "has no layout and is dropped";
         *layout = QStringLiteral("us");
         // A variant belongs to its layout, so one found without a layout must not be combined with
         // "us".
         variant->clear();
+    } else {
+        // The variant may still be the one from the environment, so only the layout is attributed
+        // to the file.
+        qCDebug(lcKeyboardLayout) << "layout" << *layout << "is taken from" << file.fileName()
+                                  << "and combined with variant" << *variant;
     }
 }
 
@@ -83,6 +117,8 @@
         qWarning() << "keyboard layout" << m_name << ": no XKB context";
         return;
     }
+    // The library's own errors tell why a keymap is refused, so they belong in the same log.
+    xkb_context_set_log_fn(context.get(), logXkbMessage);
     // The names structure holds bare pointers into these byte arrays, so they must live until the
     // keymap is compiled.
     const QByteArray layoutBytes = layoutName.toUtf8();
@@ -165,8 +201,13 @@
     // Converting to UCS-4 joins surrogate pairs, so a character outside the basic plane is looked
     // up once as a whole and not as two halves.
     for (const char32_t character : text.toUcs4()) {
-        if (!m_presses.contains(character))
+        if (!m_presses.contains(character)) {
+            // The text may be private, so the message gives this one code point and no more.
+            qCDebug(lcKeyboardLayout).noquote()
+                << "layout" << m_name << "has no key press for"
+                << QStringLiteral("U+%1").arg(uint(character), 4, 16, QLatin1Char('0')).toUpper();
             return false;
+        }
     }
     return true;
 }
